The group totals tests have no case with written-out expected totals for a host that changes detail records between evaluations. Add one for GroupSum and GroupTotal covering a changed value, a changed key, an appended record and a removed record, since stale totals would misprint a report.

The opening comment lists what the tests cover: answers record by record, the edges of a run, failures, evaluation out of order, cost, and the carried route against the definition over random runs. Changed records are not on that list. The random runs probably change records too, but as the comment describes them, they compare two routes with each other. They do not state what the totals should be, and a failure there is hard to read. A short case with fixed numbers fills that gap.

The risk is real because the engine remembers work from record to record and relies on a ChangeFlag raised by the containers it read. Appending is special: the array named as growing can gain elements without raising the flag, so a whole-group total that was read ahead has to notice the new record some other way. I therefore want each kind of change applied to one engine that has already answered, not to a new engine per change, which would have nothing stale to reuse.

The case stays at record index 1 with values 1 and 2 under key A and 4 under key B, so GroupSum and GroupTotal both start at 3. Setting the first value to 10 makes both 12. Changing the third key to A leaves the sum at 12 and raises the total to 16, because GroupSum stops at the current record while GroupTotal reads the whole group. Appending an 8 under A moves only the total, to 24. Removing the first record puts the former third record at index 1, so the sum becomes 2 plus 4, which is 6, and the total becomes 14.

I set the execution state again before each pair of checks, as a host does when it moves through a report. The checks share a lambda, so a trace naming the expected sum and total shows which step failed. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Totals per group over a run's detail records: what each function answers record by record, the edges of a
 // run (no current record, no detail records, records that are not hashes), failed keys and values, records
-// evaluated out of order, the work they cost, and the carried route against the definition over random runs.
+// evaluated out of order or changed between evaluations, the work they cost, and the carried route against the
+// definition over random runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,29 @@
       }
     }
   }
+}
+
+// A host may change the records between evaluations: the totals follow the records as they are now.
+TEST(GroupTotals, AnswersFollowRecordsChangedBetweenEvaluations) {
+  const Value records = Arr({Vars({{"K", Value("A")}, {"V", Value(1)}}), Vars({{"K", Value("A")}, {"V", Value(2)}}),
+                             Vars({{"K", Value("B")}, {"V", Value(4)}})});
+  Array& elements = *records.ArrayRef();
+  auto engine = RunEngine(records, 1);
+  const auto expectAtSecondRecord = [&](int sum, int total) {
+    SCOPED_TRACE("sum " + std::to_string(sum) + ", total " + std::to_string(total));
+    engine->SetEstadoEjecucion(Vars({{"nIndiceRegistro", Value(1)}}));
+    EXPECT_TRUE(SameValue(Value(sum), engine->EvaluarFormula(Value("GroupSum(V, K)"))));
+    EXPECT_TRUE(SameValue(Value(total), engine->EvaluarFormula(Value("GroupTotal(V, K)"))));
+  };
+  expectAtSecondRecord(3, 3);
+  elements[0].HashRef()->Set("V", Value(10));
+  expectAtSecondRecord(12, 12);
+  elements[2].HashRef()->Set("K", Value("A"));  // the next group joins this one
+  expectAtSecondRecord(12, 16);
+  elements.push_back(Vars({{"K", Value("A")}, {"V", Value(8)}}));
+  expectAtSecondRecord(12, 24);
+  elements.erase(elements.begin());  // the third record becomes the second
+  expectAtSecondRecord(6, 14);
 }
 
 TEST(GroupTotals, WithoutDetailRecordsTheCurrentVariablesAreTheOneRecord) {
